QueryStateVariable answers for ConnectionStatus alone. A player that asks for SystemUpdateID, SearchCapabilities, SortCapabilities, SourceProtocolInfo, SinkProtocolInfo or CurrentConnectionIDs gets the Invalid Var fault, although the server knows each of these values and hands them out through its Get actions. Please make the query return the current value of these six variables too. The value must be the same text the matching Get action gives, because a player may use either way and should not see them disagree. ConnectionStatus, other variable names, requests without a name, and the replies of the Get actions should stay as they are.

QueryStateVariable reads varName from the body, answers InvalidArgs when there is none, and then compares the name with the single literal "ConnectionStatus". Any other name ends in InvalidVar, and the only successful reply is the fixed text "<return>Connected</return>". The handler therefore has no notion of a variable's value; it has one name and one constant answer.

The server does have the other values. GetSearchCapabilities and GetSortCapabilities carry their property lists inside their reply literals, GetSystemUpdateId formats the library's counter, and GetCurrentConnectionIds answers "0". A player that asks for the same facts by variable name is told that the variable is invalid, which is misleading. The header says that an action is chosen by its name alone, whatever the URL, so one handler has to serve the variables of the different services. The six names and ConnectionStatus are all distinct, so the handler does not need to know which service was meant.

The smallest solution would be to add more comparisons to the handler and copy the texts there. I don't want that, because the search list already comes with a warning that it must follow what TranslateSearchCriteria accepts, and a second copy would be one more place to forget. Instead I take the two property lists and the connection number out of the reply literals and make them constants that hold only the value, without the surrounding element. Each Get action puts its own element around the constant, and the query puts "<return>" around the same constant.

Calling the Get handlers from the query and cutting the value out of their replies would also avoid copies. However, it would mean building an XML wrapper only to strip it again, and it would tie the query to the element names of other actions. Sharing the bare values is more direct. The counter needs a small function rather than a constant, since its value is read at the time of the request. That function keeps the existing cast to int, so the number is written as signed in both replies.

The lookup from name to value returns an optional string, because an empty value and an unknown name are different outcomes. SinkProtocolInfo is a known variable whose value is empty, since the server lists no formats that it can receive. It has to produce "<return></return>", not a fault. A plain string with "empty means unknown" would get exactly this case wrong. SourceProtocolInfo comes from the function of the same name, which GetProtocolInfo also answers from.

Take a request with varName SystemUpdateID while the counter stands at 7. At present the comparison with "ConnectionStatus" fails and the reply is the InvalidVar fault, code 404. With the lookup the reply contains "<return>7</return>", and GetSystemUpdateID answers "<Id>7</Id>" at the same counter value. For CurrentConnectionIDs the present reply is again 404, and the new one contains "<return>0</return>". A query for ConnectionStatus gives "<return>Connected</return>" before and after.

Names are still compared exactly, with letter case, so "systemupdateid" remains an InvalidVar fault just as "connectionstatus" is today. A request without varName still stops at the InvalidArgs check before any lookup. The response element and its control namespace are untouched. The Get actions must give the same bytes as before; the property lists are therefore moved with their order unchanged, and only the way the literal is put together differs.

A test should query each of the six names and compare the text inside "<return>" with the text inside the matching element of the Get action, which pins the agreement rather than a second copy of the lists. It should include the empty SinkProtocolInfo, a made-up name that still gives InvalidVar, and ConnectionStatus with its old answer. Full-text checks of the capability replies would guard the move of the literals. I still have to check that no existing test uses one of the six names as its example of an unknown variable; a made-up name is the more probable choice there.

@@ -97,6 +97,36 @@
     "<u:X_SetBookmarkResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
     "</u:X_SetBookmarkResponse>";
 static_assert(kSetBookmarkResponse.size() == 109);
+
+// The bare values below are answered by the Get actions and by QueryStateVariable alike, each
+// inside its own element, so both ways of asking always agree.
+
+// Lists properties that TranslateSearchCriteria accepts; a property added there must be named
+// here too, or players will not know that they can search by it.
+constexpr std::string_view kSearchCapsText =
+    "dc:creator,dc:date,dc:title,upnp:album,upnp:actor,upnp:artist,"
+    "upnp:class,upnp:genre,upnp:albumArtist,upnp:originalTrackNumber,"
+    "upnp:originalDiscNumber,@refID";
+constexpr std::string_view kSortCapsText = "dc:title,dc:date,upnp:class,upnp:album,upnp:originalTrackNumber";
+constexpr std::string_view kConnectionIdsText = "0";
+
+// Written as a signed number, as the update counter always has been.
+std::string SystemUpdateIdText() { return std::to_string(static_cast<int>(library::SystemUpdateID())); }
+
+// The current value of the state variable `name`, compared exactly and with letter case; nothing
+// for any other name. The variables of all services stand together because the action is chosen
+// without regard to the service. An empty text is a value, not an unknown name.
+std::optional<std::string> StateVariableValue(std::string_view name) {
+  if (name == "ConnectionStatus") return "Connected";
+  if (name == "SystemUpdateID") return SystemUpdateIdText();
+  if (name == "SearchCapabilities") return std::string(kSearchCapsText);
+  if (name == "SortCapabilities") return std::string(kSortCapsText);
+  if (name == "CurrentConnectionIDs") return std::string(kConnectionIdsText);
+  // As in GetProtocolInfo, the sink is empty because no receivable formats are listed.
+  if (name == "SourceProtocolInfo") return std::string(SourceProtocolInfo());
+  if (name == "SinkProtocolInfo") return std::string();
+  return std::nullopt;
+}
 
 // The names are matched as prefixes, in this order. No name here is the start of another; if one
 // is added that is, the longer name must come first or it would never be found. IsValidated can
@@ -409,22 +439,17 @@
 // --- Simple actions -------------------------------------------------------
 
 ActionReply GetSearchCapabilities(const ActionRequest& request) {
-  // Lists properties that TranslateSearchCriteria accepts; a property added there must be named
-  // here too, or players will not know that they can search by it.
-  return ActionReply::Ok(Wrap(request.actionName, kContentDirectoryType,
-                              "<SearchCaps>dc:creator,dc:date,dc:title,upnp:album,upnp:actor,upnp:artist,"
-                              "upnp:class,upnp:genre,upnp:albumArtist,upnp:originalTrackNumber,"
-                              "upnp:originalDiscNumber,@refID</SearchCaps>"));
+  std::string inner = "<SearchCaps>" + std::string(kSearchCapsText) + "</SearchCaps>";
+  return ActionReply::Ok(Wrap(request.actionName, kContentDirectoryType, inner));
 }
 
 ActionReply GetSortCapabilities(const ActionRequest& request) {
-  return ActionReply::Ok(Wrap(request.actionName, kContentDirectoryType,
-                              "<SortCaps>dc:title,dc:date,upnp:class,upnp:album,upnp:originalTrackNumber</SortCaps>"));
+  std::string inner = "<SortCaps>" + std::string(kSortCapsText) + "</SortCaps>";
+  return ActionReply::Ok(Wrap(request.actionName, kContentDirectoryType, inner));
 }
 
 ActionReply GetSystemUpdateId(const ActionRequest& request) {
-  // Written as a signed number, as the update counter always has been.
-  std::string inner = "<Id>" + std::to_string(static_cast<int>(library::SystemUpdateID())) + "</Id>";
+  std::string inner = "<Id>" + SystemUpdateIdText() + "</Id>";
   return ActionReply::Ok(Wrap(request.actionName, kContentDirectoryType, inner));
 }
 
@@ -436,7 +461,8 @@
 }
 
 ActionReply GetCurrentConnectionIds(const ActionRequest& request) {
-  return ActionReply::Ok(Wrap(request.actionName, kConnectionManagerType, "<ConnectionIDs>0</ConnectionIDs>"));
+  std::string inner = "<ConnectionIDs>" + std::string(kConnectionIdsText) + "</ConnectionIDs>";
+  return ActionReply::Ok(Wrap(request.actionName, kConnectionManagerType, inner));
 }
 
 ActionReply GetCurrentConnectionInfo(const ActionRequest& request) {
@@ -471,8 +497,10 @@
   SoapArgumentList args = ParseSoapArguments(request.body, false, kWanted);
   std::optional<std::string_view> name = GetSoapArgument(args, "varName");
   if (!name) return ActionReply::Fault(SoapFault::InvalidArgs);
-  if (*name != "ConnectionStatus") return ActionReply::Fault(SoapFault::InvalidVar);
-  return ActionReply::Ok(Wrap(request.actionName, "urn:schemas-upnp-org:control-1-0", "<return>Connected</return>"));
+  std::optional<std::string> value = StateVariableValue(*name);
+  if (!value) return ActionReply::Fault(SoapFault::InvalidVar);
+  std::string inner = "<return>" + *value + "</return>";
+  return ActionReply::Ok(Wrap(request.actionName, "urn:schemas-upnp-org:control-1-0", inner));
 }
 
 ActionReply XGetFeatureList(const ActionRequest&) { return ActionReply::Ok(std::string(kFeatureList)); }
